A GetFeature path can step to the first daughter of an item with "daughter", but there is no step for a daughter further along. The second is reachable only as "daughter.n", and the last not at all unless the number of daughters is known beforehand. Paths should accept "daughter1", "daughter2" and so on, counted from the first, and "daughtern" for the last, so that label tables and trees can ask about the end of a syllable or word. A missing daughter should answer "x", as for other steps. Features and built-ins with such names must keep precedence.

The Step enum knows five moves: next, previous, parent, daughter and relation. Everything else is kNone, which means that the segment is read as a feature name. For such a segment the code first asks whether the item carries a feature of that name, then whether GetFeatFunc knows a built-in, and otherwise returns zero(). A segment like "daughter2" therefore ends the lookup with "0", and whatever follows it in the path is ignored.

That leaves a real gap in what a path can express. The second daughter can be spelled "daughter.n" and the third "daughter.n.n", which is clumsy but works. The last daughter has no spelling at all, because the number of "n" steps depends on the item. The last phone of a syllable is an ordinary thing for a label field or a decision tree to ask about, and both kinds of caller hand GetFeature a name from a table or a tree, so they cannot work around it in code.

The model already offers the two moves I need: item_nth_daughter takes a 0-based position, and item_last_daughter takes just the item. What is missing is only the spelling in the path. I choose "daughter" followed by a 1-based number, because the positional built-ins such as "PositionFW1" also count from 1, and "daughtern" for the last one.

The obvious place for the new names is step_of, next to the existing ones, but I decide against it. Names recognised there win over a feature that the item carries, so an item with a feature called "daughter2" would stop answering with it. Instead I test for a place at the very end of the kNone case, after the carried feature and the built-in have both declined. At that point the present code can only return zero(), so the only answers that can change are ones that are "0" today because the segment is unknown.

The parsing goes into a small function, daughter_place, which returns a 1-based place, kLastPlace for "daughtern", or kNoPlace for any other segment. It works on the segment and its length rather than on a terminated string, since the path is read in place. A second helper, daughter_at, turns the place into an item and is the one spot where the 1-based number becomes the 0-based argument of item_nth_daughter.

Take an item with three daughters that carry a feature "ph" with the values "k", "a" and "t", and assume that the item itself has no feature named "daughter2" or "daughtern". For "daughter2.ph" the present code finds neither a carried feature nor a built-in named "daughter2" and returns "0". With the change, daughter_place gives 2, daughter_at asks for position 1, and the loop goes on from the second daughter, so "ph" answers "a". In the same way "daughtern.ph" goes from "0" to "t".

When the daughter does not exist, "daughter9.ph" on the same item answers "0" today and will answer "x". This follows from the check after the switch, which returns missing() whenever a step leaves at null, and the new steps simply fall through to it. I want that, because "x" is how the other steps say that the structure is absent, and a caller can then tell it from a genuine "0".

The number needs some care, because a path is arbitrary text and the fuzz target feeds such text to GetFeature. Multiplying by ten without a check would overflow int32_t, which is undefined behaviour. For "daughter2147483648" the running value reaches 214748364 before the last digit, which is above (INT32_MAX - 8) / 10, that is 214748363, so place becomes INT32_MAX and stays there for any further digits. No item realistically has that many daughters, so the answer is "x" rather than a wrapped position. An inner segment that does not fit into kNameBytes still answers like an unknown name, as the comment on that constant says.

Spellings that are not a clean number remain unknown names. "daughter0" and "daughter02" are refused because of the leading zero, which gives each place one spelling and keeps a would-be 0-based count from passing silently. "daughter2b" fails on the letter, and plain "daughter" never gets this far because it is already a step. All of these but the last still answer "0" unless a feature or built-in claims them.

Two comments would become wrong if I left them alone. The one in the kNone case says that the segment is a built-in's name or nothing, and it has to mention the daughter by its place. The enum also deserves a line saying that its named steps are the reserved ones, so that nobody later moves the numbered daughters into it without noticing the precedence. The comment at the top of the file should describe the spellings, and the path description in context_label.h should probably follow separately.

A test should build a parent with three daughters and check "daughter1", "daughter2" and "daughtern" followed by a feature, then "daughter4" followed by a feature for "x", and "daughter0" for "0". It should also set a feature named "daughter2" on the parent and confirm that a path reaching it still returns that value. Chaining such as "parent.daughtern.ph" and the oversized number complete the set. One thing I still have to check is whether any existing table or tree contains such a name and relies on its "0", though that is probably not the case.

@@ -1,6 +1,15 @@
 // feature_path.cpp - GetFeature: a feature of an item, reached through a
 // path of "."-separated steps. The path is read in place; only a feature or
 // relation name is copied, into a stack buffer, to terminate it.
+//
+// Besides "n", "p", "parent", "daughter" and "R:<relation>", a path can step
+// to a daughter by its place among the daughters:
+//   "daughter1", "daughter2", ...  counted from the first daughter;
+//   "daughtern"                    the last daughter.
+// These names are steps only where nothing else claims them: a feature the
+// item carries comes first, then a built-in. Like any other step they answer
+// "x" when there is no such daughter. A path without a "." is a bare feature
+// name, never a step.
 #include "Utils/Model/val_cell.h"
 #include "bsr_string.h"
 #include "context_label.h"
@@ -11,9 +20,16 @@
 // a longer one answers like an unknown name.
 constexpr size_t kNameBytes = 128;
 
+// What daughter_place answers besides a 1-based place.
+constexpr int32_t kNoPlace = 0;     // the segment names no daughter
+constexpr int32_t kLastPlace = -1;  // the last daughter, whatever its place
+
 const val *zero() { return val_string_n(0); }
 const val *missing() { return &utils_val_string_x; }
 
+// The steps with reserved names, which win over a feature of the same name.
+// Any other segment is kNone, a daughter by its place included: that one
+// gives way to features (see daughter_place).
 enum class Step { kNone, kNext, kPrev, kParent, kDaughter, kRelation };
 
 bool same(const char *segment, size_t len, const char *word) {
@@ -29,12 +45,38 @@
   return Step::kNone;
 }
 
+// The place that a segment such as "daughter2" or "daughtern" names: 1-based,
+// or kLastPlace; kNoPlace for any other segment. A leading zero is not
+// accepted. A number too large for int32_t reads as INT32_MAX, a place that
+// no daughter has.
+int32_t daughter_place(const char *segment, size_t len) {
+  constexpr size_t kStem = sizeof("daughter") - 1;
+  if (len <= kStem || !same(segment, kStem, "daughter")) return kNoPlace;
+  const char *digits = segment + kStem;
+  const size_t count = len - kStem;
+  if (same(digits, count, "n")) return kLastPlace;
+  if (digits[0] == '0') return kNoPlace;
+  int32_t place = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (digits[k] < '0' || digits[k] > '9') return kNoPlace;
+    const int32_t digit = digits[k] - '0';
+    place = place > (INT32_MAX - digit) / 10 ? INT32_MAX : place * 10 + digit;
+  }
+  return place;
+}
+
 // Copies `len` bytes and a terminator; false when they do not fit.
 bool copy_name(const char *segment, size_t len, char (&buf)[kNameBytes]) {
   if (len >= kNameBytes) return false;
   for (size_t k = 0; k < len; ++k) buf[k] = segment[k];
   buf[len] = '\0';
   return true;
+}
+
+// The daughter at a place daughter_place answered (not kNoPlace), or null.
+const item *daughter_at(const item *i, int32_t place) {
+  if (place == kLastPlace) return item_last_daughter(i);
+  return item_nth_daughter(i, place - 1);
 }
 
 const val *builtin_or_feature(const item *i, const char *name) {
@@ -86,7 +128,8 @@
           feature = name;
         }
         // A feature the item carries takes the rest of the path into its
-        // name; otherwise the segment is a built-in's name or nothing.
+        // name; otherwise the segment is a built-in's name, a step to a
+        // daughter by its place, or nothing.
         if (item_feat_present(at, feature)) {
           const val *v = item_feat(at, segment);
           return v != nullptr ? v : zero();
@@ -95,7 +138,10 @@
           const val *v = fn(at);
           return v != nullptr ? v : zero();
         }
-        return zero();
+        const int32_t place = daughter_place(segment, len);
+        if (place == kNoPlace) return zero();
+        at = daughter_at(at, place);
+        break;
       }
     }
     if (at == nullptr) return missing();
